The page-fill benchmarks for the string grid and the stock table are meant to time replacing one full page with another. Today their first timed pass fills an empty widget, which is different work: rows are created and no old texts or items are replaced. Only full-page replacements should be timed in both benchmarks, so that the averages do not depend on the iteration count. Benchmark names and arguments stay as they are.

Both page-fill benchmarks alternate between two pages through pages[n++ & 1], so a pass is supposed to replace the texts of one page with those of the other. That does not hold for the first pass. BM_StringGridFillPage goes from its fixture straight to reading the measure counter and then into the loop, and BM_QTableWidgetFillPage enters the loop right after show() and one processEvents(). In both, n starts at 0 and no page has been written yet, so the first timed pass writes pages[0] into a widget without data rows of that page.

For the table the difference can be counted from the loop. The first pass raises the row count from 0 to 60, allocates 720 items and deletes none, while every later pass keeps 60 rows, allocates 720 items and deletes 720. Over 10 iterations that averages 648 deletions per pass, and with a single iteration it is 0. With a page in place beforehand the figure is 720 for any iteration count. The grid has the same flaw: a TStringGrid starts with 5 rows, so its first pass probably also pays for growing to 61 rows. The slower the variant, the fewer iterations the library tends to choose, so the odd pass weighs most where it is least welcome.

I write pages[0] once before each loop and start n at 1. Leaving n at 0 would be wrong, because the first timed pass would then write the page that is already there, and the grid does not measure unchanged texts again. With n at 1 the first pass writes pages[1] over pages[0], and the alternation continues from there. Pausing the timer around the first pass inside the loop would be an alternative, but that pass would still count as an iteration and would pull the average down instead.

The first fill also leaves layout and paint events pending. With argument 1 the processEvents() call in the first timed pass would handle them, so I handle them before the loop in both benchmarks. In the grid benchmark the counter has to be read after that point, otherwise measured/fill would include the texts of the untimed fill. The divisor remains the number of timed passes, so the counter still describes one replacement. For the table, the filling code is now needed twice, so I put it into a local lambda that ends with resizeRowsToContents(). This way the untimed and the timed fill cannot drift apart, and the comment about allocations and deletions becomes true of every timed pass.

The reported times may shift slightly, mostly at low iteration counts, so older figures are not strictly comparable. There is no pass or fail result to assert here. A useful check is to run both benchmarks with one iteration and with many: measured/fill should come out the same for the grid in both cases, and the table should start its loop with 60 rows already present.

@@ -145,12 +145,16 @@
 {
     TGridFixture f;
     const TPage pages[2] = {MakePage(1), MakePage(2)};
-    int n = 0;
-    // The counter also holds what the set-up measured; the difference taken after the loop leaves
-    // that out.
+    // The first fill adds the rows and replaces no texts, so it stays outside the timing, together
+    // with the events it queues. The loop then begins with the other page.
+    Fill(f.Grid, pages[0]);
+    QApplication::processEvents();
+    int n = 1;
+    // The counter also holds what the set-up and the first fill measured; the difference taken
+    // after the loop leaves that out.
     const quint64 before = f.Grid.MeasureCount();
     for (auto _ : state) {
-        Fill(f.Grid, pages[n++ & 1]); // every text differs from the last fill
+        Fill(f.Grid, pages[n++ & 1]); // every filled column differs from the last fill
         if (state.range(0))
             QApplication::processEvents();
         // Row index 60 is the last data row, since the titles occupy index 0.
@@ -222,18 +226,23 @@
         table.setColumnWidth(c, w[size_t(c)]);
     table.resize(Width + 4, 700);
     table.show();
-    QApplication::processEvents();
-    const TPage pages[2] = {MakePage(1), MakePage(2)};
-    int n = 0;
-    for (auto _ : state) {
-        const TPage& page = pages[n++ & 1];
+    const auto fill = [&table](const TPage& page) {
         table.setRowCount(int(page.size()));
-        // setItem takes ownership of the new item and deletes the one it replaces, so each pass
-        // pays for 720 allocations and as many deletions once the table is full.
+        // setItem takes ownership of the new item and deletes the one it replaces, so each timed
+        // pass pays for 720 allocations and as many deletions.
         for (size_t i = 0; i < page.size(); ++i)
             for (int c = 0; c < Cols; ++c)
                 table.setItem(int(i), c, new QTableWidgetItem(page[i][size_t(c)]));
         table.resizeRowsToContents();
+    };
+    const TPage pages[2] = {MakePage(1), MakePage(2)};
+    // Outside the timing, as for the grid: the first fill adds the rows and has no items to
+    // delete.
+    fill(pages[0]);
+    QApplication::processEvents();
+    int n = 1;
+    for (auto _ : state) {
+        fill(pages[n++ & 1]);
         if (state.range(0))
             QApplication::processEvents();
         // Index 59 is the last row here, as the titles are not among the rows.
